The fuzz target compares the reader's index with the header model on the input bytes. The header it renders after its stores, removals and changes is only parsed by the model again. A disagreement about a header the SDK itself wrote would go unnoticed. The changed header should pass the same checks as the input: byte-identical rendering, and an index that accepts it and finds the same values and copies.

The target currently does its thorough work once, on the input. It parses the bytes with `AsfHeader`, builds an `AsfIndex` over the same bytes, aborts if the two disagree on acceptance, and requires `render()` to give the input back. Then it collects names and compares what each side finds. After the modifications, the rendered result gets one check: `again.parse(*changed)` must succeed. The index never reads those bytes, although the headers the SDK writes are the ones a reader is most likely to meet later.

Both properties are already claimed for arbitrary bytes, so they must hold for `*changed` as well. Nothing new is being assumed about the model or the index. The simplest way to state that is to run the same code twice, so I turn the parsing and comparing part into a function, `checkBytes`, which takes the bytes, the window, and a header and name list to fill. A second comparison loop written after the modifications would have to be kept in step with the first. I also considered comparing `again` with the modified `header` field by field, but that is a different property, about what a store may normalise, and it deserves its own look.

The name list needs some care. The modifications use names taken from the input, so the entry point still needs the list after the first call; that is why it is an output parameter. `checkBytes` assigns it afresh, so the second call gathers names from the reparsed header's own lists and picks up attributes that the stores have just created. Overwriting `names` at that point is harmless, because the modifications are finished. The window is still computed from the last input byte and is reused for the second pass, so the changed header is also read in small pieces.

Take an accepted input that has no `WM/TrackNumber` and whose last byte is 0x41. The window is 1 + 65 % 64, which is 2. Today the target stores four 0x07 bytes under that name, renders, and stops once the model accepts the result; an index that returned other bytes for the name would pass. With the new lines, if the render succeeds and the store took effect, the name is in one of the lists of `again`, and the index has to return the same four bytes, type and place while reading with a window of 2. For an empty input the window is 1; if both sides refuse the bytes, the target returns 0 as it does now.

A render that returns `nullopt` is still tolerated, because a count or size may overflow its field. A changed header that the model refuses still aborts, since `checkBytes` returns false for it. The cost is a second index walk and comparison per accepted input, which probably slows inputs with many attributes, but I think the extra coverage is worth it. The opening comment should also say that the index claim covers the changed header.

@@ -1,7 +1,8 @@
 // The SDK's header model over arbitrary bytes: a header it accepts renders
 // back to the same bytes, and after stores, removals and changes of single
 // copies it renders a header it accepts. The reader's index accepts exactly
-// the same headers and finds the same values and copies.
+// the same headers and finds the same values and copies, in the input and in
+// the changed header alike.
 #include "components/wmaudsdk/AsfHeader.h"
 #include "components/wmaudsdk/AsfIndex.h"
 
@@ -11,23 +12,23 @@
 
 using namespace wmaudsdk;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    AsfHeader header;
+// Parses bytes into header and aborts unless they render back the same and the
+// index agrees with the header; names becomes the names that were compared.
+// False when header and index both refuse the bytes.
+static bool checkBytes(std::string_view bytes, std::size_t window, AsfHeader& header,
+                       std::vector<std::u16string>& names) {
     AsfIndex index;
     const MemorySource source(bytes);
     const bool parsed = header.parse(bytes);
-    // A window of a few bytes reads the header in many pieces.
-    const std::size_t window = size > 0 ? 1 + data[size - 1] % 64 : 1;
     const bool indexed = index.build(source, bytes.size(), window);
     if ((indexed && index.headerSize() == bytes.size()) != parsed)
         std::abort();
     if (!parsed)
-        return 0;
+        return false;
     auto same = header.render();
     if (!same || *same != bytes)
         std::abort();
-    std::vector<std::u16string> names = {u"Title", u"Author", u"Rating", u"WM/Year"};
+    names = {u"Title", u"Author", u"Rating", u"WM/Year"};
     for (const auto* list : {&header.extended(), &header.metadata(), &header.library()})
         for (const auto& a : *list)
             names.push_back(a.name);
@@ -54,6 +55,17 @@
                 std::abort();
         }
     }
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // A window of a few bytes reads the header in many pieces.
+    const std::size_t window = size > 0 ? 1 + data[size - 1] % 64 : 1;
+    AsfHeader header;
+    std::vector<std::u16string> names;
+    if (!checkBytes(bytes, window, header, names))
+        return 0;
     header.remove(u"Author");
     header.store(u"Title", AsfString, encodeUtf16Le(u"New title", true));
     header.store(u"WM/Year", AsfString, encodeUtf16Le(u"2024", true));
@@ -67,7 +79,8 @@
     header.setFileSize(12345);
     auto changed = header.render();
     AsfHeader again;
-    if (changed && !again.parse(*changed))
+    // The names are gathered anew, so those stored above are compared too.
+    if (changed && !checkBytes(*changed, window, again, names))
         std::abort();
     return 0;
 }
